The memory service tests cover resizing a block or handle upwards but not downwards. Cover shrinking too: the leading bytes must survive, and a handle that is shrunk and grown again must read zeros past the kept bytes. Otherwise stale or lost data could go unnoticed.

The handle test describes its resize as growth to 65536 bytes, with byte 0 kept and the new tail zero-filled. The block test next to it also only resizes upwards successfully. The headers promise more than that: both `ReallocateBlock` and `MdMemoryResizeHandle` keep the first min(old, new) bytes, and the handle service zero-fills the rest. When a block only grows, the minimum is always the old size, so the other half of that rule goes unchecked.

The handle case matters most. Suppose a resize downwards only changed the recorded size and left the storage alone. An 8-byte handle filled with 7, resized to 4 and then back to 8, could show 7 again in bytes 4 to 7. The present checks never take that path, so they would pass. The new case expects 7 in bytes 0 to 3 and 0 in bytes 4 to 7, so it would fail at index 4. It also reads the size after the shrink, because a resize that quietly kept 8 bytes should fail there.

For blocks there is no zero-fill promise, so I only check the kept bytes. A 4096-byte block gets the values 1 to 8 in its first 8 bytes and is then resized to 8. Distinct values also catch a copy that starts at the wrong offset, which a uniform fill would hide. I pass the same variable as the block and as the output, since the header documents that use, and I expect `OpenBlocks` to be 1 afterwards, so the old block must not stay counted beside the new one.

I prefer two separate tests to extra steps in the existing ones. Those already follow one allocation through growth, refusals and release, and a shrink in the middle would make a failure harder to place. Each new test frees what it allocates. No service has to change, because the expectations come straight from the documented contract.

@@ -38,6 +38,18 @@
     EXPECT_EQ(host_.OpenBlocks(), 0);
 }
 
+// Shrinking keeps the bytes that still fit. The block's own variable takes the result, and the
+// host still counts one block.
+TEST_F(Services, ShrunkBlocksKeepTheirFirstBytes) {
+    void* b = nullptr;
+    ASSERT_EQ(blocks->AllocateBlock(4096, "test", &b), kSPNoError);
+    for (int i = 0; i < 8; ++i) static_cast<char*>(b)[i] = static_cast<char>(i + 1);
+    ASSERT_EQ(blocks->ReallocateBlock(b, 8, "test", &b), kSPNoError);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<char*>(b)[i], i + 1);
+    EXPECT_EQ(host_.OpenBlocks(), 1);
+    EXPECT_EQ(blocks->FreeBlock(b), kSPNoError);
+}
+
 // A new handle reads as all zeros. Growing it to 65536 bytes keeps byte 0 and zero-fills the new
 // tail, checked at its last byte, 65535.
 TEST_F(Services, HandlesAreZeroFilledAndKeepTheirContentsWhenResized) {
@@ -64,6 +76,20 @@
     EXPECT_EQ(memory->MdMemoryDisposeHandle(h), kSPNoError);
     EXPECT_EQ(memory->MdMemoryDisposeHandle(nullptr), kSPNoError);
     EXPECT_EQ(host_.OpenMemoryHandles(), 0);
+}
+
+// Bytes cut off by a shrink are gone: growing back to 8 bytes reads zeros there, not the old 7s.
+TEST_F(Services, HandlesShrunkAndRegrownReadZerosPastTheKeptBytes) {
+    AIMdMemoryHandle h = nullptr;
+    ASSERT_EQ(memory->MdMemoryNewHandle(8, &h), kSPNoError);
+    std::memset(*h, 7, 8);
+    ASSERT_EQ(memory->MdMemoryResizeHandle(h, 4), kSPNoError);
+    size_t size = 0;
+    ASSERT_EQ(memory->MdMemoryGetSize(h, &size), kSPNoError);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(memory->MdMemoryResizeHandle(h, 8), kSPNoError);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<char*>(*h)[i], i < 4 ? 7 : 0) << i;
+    EXPECT_EQ(memory->MdMemoryDisposeHandle(h), kSPNoError);
 }
 
 // Each call builds a fresh Host with its own seed, so every sequence starts at that seed and never
